The crossover family tests state the same facts several times. Two tables declare the same two columns in opposite order, reading a Q back as a family is checked in two tests, and three rows spell out the base-plus-step arithmetic by hand. Please state each of these once. Checking that a family's Q reads back as that family should sit with the other reading cases, and the single-precision reading should hold for every Q listed there. Keep all current cases and expected values, and keep the numbers independent of the BandNumbers constants.

There are two family tests here. familyQ takes a family and its Q, checks qForFamily, and then also checks familyForQ twice, once with the double and once with the value rounded through float. familyForQ has its own table of Q values and checks familyForQ once per row. The second test is plainly about reading a Q, yet two of the three reading checks sit in the first one.

That split causes the duplication. Both data functions declare a double column named q and an int column named family, but familyQ_data puts family first and familyForQ_data puts q first. Someone moving a row from one table to the other has to swap its values, and a row streamed in the wrong order only fails when the test runs. The line comparing familyForQ(q) with family also appears in both test bodies.

The split also leaves a small gap in coverage. The comment says that the device keeps single precision, but only the three exact codes are read after rounding to float. Values between the codes, such as 0.714, are read only as doubles, although a Q that comes from a device may well be one of those.

I want one direction per test: familyQ checks the Q written for a family, and familyForQ checks the family read from a Q. The three codes are still needed in both, so familyForQ_data can call familyQ_data first and then append its own rows. A data function is an ordinary member function, and columns and rows simply accumulate in the current test's table, so the columns are declared once and the literals 0.70710677, 0.72010677 and 0.73310677 stay in one place. For this the familyQ rows have to list q before family. QFETCH looks columns up by name, so the familyQ body does not care about the order.

The alternative is a helper that performs both familyForQ comparisons and is called from both tests. I decide against it because a failing QCOMPARE would then be reported at a line inside the helper, and QCOMPARE only returns from the function it stands in. Sharing the rows keeps the comparisons directly in the test body and removes the column declarations as well.

The other repetition is 0.70710677 + 0.013 * n, written out in the rows for 0.4, 0.6 and 2.6 steps. A small constexpr function, qAtSteps, can hold that formula. BandNumbers already offers FamilyQBase and FamilyQStep, and using them would be shorter, but then the input values would move along with any mistake in those constants. I therefore keep the literal numbers in the test and say why in a comment. The three codes in familyQ_data also stay as literals, because they are the hand-worked values that qForFamily is held to.

Two inputs show the effect. For 0.6 steps the row gives 0.70710677 + 0.013 * 0.6, about 0.71490677, and expects family 1; qAtSteps(0.6) evaluates the same expression, so the input and the expectation do not change, and the value is now also read after rounding to float. For Bessel, 0.72010677 is today checked in familyQ against qForFamily(1) and then read back twice. Afterwards familyQ makes only the first comparison, and the same row in familyForQ makes both reading comparisons, still expecting 1.

The wider float check has to be safe for every row. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so rounding shifts a Q by a few millionths of a 0.013 step at most. The row closest to a halfway point is 0.714, at 0.53 steps, which leaves 0.03 steps of room. The value 3.0 is exact in float, and NaN and infinity remain non-finite after the conversion, so BandNumbers still reads them as family 0. The row at 2.6 steps rounds to 3 and is still held at 2.

One visible consequence is that running familyQ alone no longer covers reading back; familyForQ does that, with three more rows named Butterworth, Bessel and Linkwitz. In return, a wrong qForFamily no longer stops the reading checks for that family, since a failed QCOMPARE ends only its own test row. The comments have to follow: the remark on single precision belongs beside the float comparison, and the introduction should describe how the expected families are worked out without repeating the whole formula.

@@ -4,44 +4,50 @@
 
 #include <cmath>
 
-// The codes a band record carries. Family codes worked out by hand from
-// Q = 0.70710677 + 0.013 x family: (Q - 0.70710677) / 0.013 to the nearest whole number.
+// The Q that lies this many family steps above the first code. The numbers are written
+// out here and not taken from BandNumbers, so that the rows do not move with a constant
+// changed there.
+static constexpr double qAtSteps(double steps)
+{
+    return 0.70710677 + 0.013 * steps;
+}
+
+// The codes a band record carries. The family expected for a Q is worked out by hand: the
+// steps it lies above the first code, (Q - 0.70710677) / 0.013, to the nearest whole number.
 class TestBandNumbers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // What the device keeps is single precision: each family written must read back as itself.
+    // The Q written for each family. familyForQ reads the same rows back.
     void familyQ_data()
     {
+        QTest::addColumn<double>("q");
         QTest::addColumn<int>("family");
-        QTest::addColumn<double>("q");
-        QTest::newRow("Butterworth") << 0 << 0.70710677;
-        QTest::newRow("Bessel") << 1 << 0.72010677;
-        QTest::newRow("Linkwitz") << 2 << 0.73310677;
+        QTest::newRow("Butterworth") << 0.70710677 << 0;
+        QTest::newRow("Bessel") << 0.72010677 << 1;
+        QTest::newRow("Linkwitz") << 0.73310677 << 2;
     }
     void familyQ()
     {
         QFETCH(int, family);
         QFETCH(double, q);
         QCOMPARE(BandNumbers::qForFamily(family), q);
-        QCOMPARE(BandNumbers::familyForQ(q), family);
-        QCOMPARE(BandNumbers::familyForQ(double(float(q))), family);
     }
 
-    // A Q from a file or a device need not be one of the codes: it reads as the nearest.
+    // Each family written must read back as itself. A Q from a file or a device need not
+    // be one of the codes: it reads as the nearest.
     void familyForQ_data()
     {
-        QTest::addColumn<double>("q");
-        QTest::addColumn<int>("family");
+        familyQ_data();
         QTest::newRow("0.7 below the first code") << 0.7 << 0;
         QTest::newRow("0.5 far below the base") << 0.5 << 0;
-        QTest::newRow("0.4 steps") << 0.70710677 + 0.013 * 0.4 << 0;
-        QTest::newRow("0.6 steps") << 0.70710677 + 0.013 * 0.6 << 1;
+        QTest::newRow("0.4 steps") << qAtSteps(0.4) << 0;
+        QTest::newRow("0.6 steps") << qAtSteps(0.6) << 1;
         QTest::newRow("0.714: 0.53 steps") << 0.714 << 1;
         QTest::newRow("0.7200: 0.99 steps") << 0.7200 << 1;
         QTest::newRow("0.7300: 1.76 steps") << 0.7300 << 2;
-        QTest::newRow("2.6 steps rounds to 3, held at 2") << 0.70710677 + 0.013 * 2.6 << 2;
+        QTest::newRow("2.6 steps rounds to 3, held at 2") << qAtSteps(2.6) << 2;
         QTest::newRow("Q of a peaking band") << 3.0 << 2;
         QTest::newRow("not a number") << double(NAN) << 0;
         QTest::newRow("infinity") << double(INFINITY) << 0;
@@ -51,6 +57,8 @@
         QFETCH(double, q);
         QFETCH(int, family);
         QCOMPARE(BandNumbers::familyForQ(q), family);
+        // What the device keeps is single precision: the rounded Q must read alike.
+        QCOMPARE(BandNumbers::familyForQ(double(float(q))), family);
     }
 
     void allPassTypes_data()
